The test for packs damaged by a power loss empties unpacked files and the kept archive, but never covers a file that is gone altogether. A lost file should be pinned down the same way, since an incomplete pack reported as present would not be fetched again.

CheckNoticesAShortFile installs a pack named chara and then damages one file per round: sub/d.txt, ch.png and finally the archive chara.tar. The damage is always resize_file to 0, after which the check has to answer 0. So the test covers a file that exists at the wrong size, but not one that is absent. A directory entry that never reached the disk is as plausible after a power loss as unwritten content, and the code may well treat the two differently: asking for the size of a missing file is an error, not a size of zero. The header of the downloader says that a pack is intact when every unpacked file is there at its full size, so the answer for a missing file should also be 0.

I pair each path with a flag that says whether the file is removed or emptied, and keep the single loop. A second test would repeat the install, the wait for the state and the clearing of reports only to change one statement. The loop already repairs the pack at the start of the next round, so the extra rounds fit in without new setup. The emptying rounds stay, because a check that only asked whether files exist would pass the removal rounds and still miss a short file.

Take sub/d.txt, which holds "hello". Today its only round cuts it from 5 bytes to 0 and expects 0 from the check. With the flag, that round is followed by one that reinstalls the pack, sees the check answer 1, deletes the file and again expects 0. For archives/chara.tar the emptied round now also leads into a reinstall, which it does not today because it comes last. Installing over an empty archive should probably work like replacing any older one.

The removal itself needs an assertion: std::filesystem::remove returns false when the path does not exist, and a mistyped path should not pass as damage. The trace has to name the kind of damage as well as the file, otherwise a failure in one of the two rounds for the same path would be ambiguous. The comments that speak only of short or emptied files need to follow.

@@ -446,17 +446,20 @@
     EXPECT_EQ(leftIn("staging"), std::vector<std::string>());
 }
 
-// After a power loss, files the disk had not yet written can be short or empty; the check then
-// asks for the pack again.
+// After a power loss, files the disk had not yet written can be short, empty or missing; the check
+// then asks for the pack again.
 TEST_F(GooglePlayDownloaderClassTest, CheckNoticesAShortFile) {
     const std::string archive = makeTar({{"ch.png", pattern(3000, 'a')}, {"sub/d.txt", "hello"}});
-    const std::vector<std::string> damaged = {"files/chara/sub/d.txt", "files/chara/ch.png",
-                                              "archives/chara.tar"};
+    // The file to damage, and whether it is removed (true) or emptied (false).
+    const std::pair<std::string, bool> damages[] = {
+        {"files/chara/sub/d.txt", false}, {"files/chara/sub/d.txt", true},
+        {"files/chara/ch.png", false},    {"files/chara/ch.png", true},
+        {"archives/chara.tar", false},    {"archives/chara.tar", true}};
     // Each round after the first starts from the damage done by the one before, so its first check
     // answers 0 and the pack is installed anew. The check for 1 then shows the repair before the
-    // next file is emptied.
-    for (const std::string& file : damaged) {
-        SCOPED_TRACE(file);
+    // next damage is done.
+    for (const auto& [file, removed] : damages) {
+        SCOPED_TRACE((removed ? "removed " : "emptied ") + file);
         const PackEntry pack = offer("chara", 1, archive);
         if (check({pack}) == 0) {
             download();
@@ -467,7 +470,11 @@
             reports.clear();
         }
         ASSERT_EQ(check({pack}), 1);
-        std::filesystem::resize_file(packsFolder() + file, 0);
+        if (removed) {
+            ASSERT_TRUE(std::filesystem::remove(packsFolder() + file));
+        } else {
+            std::filesystem::resize_file(packsFolder() + file, 0);
+        }
         EXPECT_EQ(check({pack}), 0);
     }
 }
